The CAD4 reader ties header items to their missing-item errors, and layer names to their kinds, purely by position in a list. A header code left out or swapped still compiles, and the reader then reports the wrong error for a missing item, or none. Two swapped layer names compile as well and give each layer the other's kind. A header handler can also raise the wrong item's count unnoticed. I want such mismatches to stop the build, and the order of rows in these lists to stop mattering. What the reader delivers and reports today must stay the same.

Three lists in this reader depend on agreement that nobody checks: the error codes of missing header items, the table of header handlers, and the layer names. The reader's values are right today, so this is not a wrong result that I am correcting. The weakness is that a small slip in any of these lists compiles and only shows up as a misleading error or a wrong layer kind.

The codes are the worst case. In `CheckHeaderElements`, `kCodes` is a bare array of `Cad4Header::hiCount` integers, which is 12, and each code belongs to an item only because of where it stands. Its own comment admits that a list that is too short would still compile and fill its end with zeros. A zero means that the item is optional, so the padding turns a required item into one whose absence is no error.

Suppose somebody drops `kNoWINDOW` from that list. Under the present lines, position 7, which is `hiWINDOW`, then holds `kNoCOORDTYPE`, and every later code moves up by one as well. Position 11, which is `hiEND_HEADER`, holds 0. A file without WINDOW would be reported as lacking COORDTYPE, and a missing END_HEADER would have no error code at all. Under the new lines the same omission leaves 11 rows where 12 are required, and a `static_assert` stops the build.

The layer names have a similar fault. The existing `static_assert` in `CheckLayerName` compares only the number of names with `kUnknownLayer`, and the comment says openly that it does not check their order. If "LESO" and "SHEMI" change places, there are still five names, the assertion holds, and a layer called "SHEMI" gets kind 1 instead of 2. With the correct list it gets 2.

The handler table is better off, because each of its rows names its symbol, its handler and its count. Still, nothing verifies that the symbol and the count in one row belong together, or that every count has a row. A row that pairs `symDATE` with `hiFIRM` compiles, and then DATE is probably taken for missing while FIRM is counted twice.

The remedy is to have each row say what it belongs to and to let the compiler compare the tables. I give the header items a table, `kHeaderElements`, whose rows hold the item's value, its symbol and the code for its absence. NAME keeps the code 0. A `constexpr` function, `MissingCodes`, then places each code at the position of its item, so `CheckHeaderCounts` receives the same 12 integers in the same order as today.

Completeness needs one check that serves all three lists, so I write it once as a template, `CoversOnce`. It takes a table, a pointer to an `int` member of its rows and a count. It is true only when the table has exactly that many rows and each value from 0 up to but not including the count occurs once. Together these two conditions exclude gaps, duplicates and values out of range, without depending on the order of the rows.

The handler table needs a different bound from the codes. END_HEADER has a count and an error code but no handler, as the comment above `kItems` says, so the handlers must cover the values below `hiEND_HEADER`, which is 11, while the codes must cover all 12. This makes it a requirement that `hiEND_HEADER` is the last value before `hiCount`. That is already so, and I state it in the comment on the enumeration, because someone who adds an item has to put it before `hiEND_HEADER`.

A second check, `CountOwnSymbols`, compares each handler row with the header element of the same value and fails when their symbols differ. With it, the `symDATE` and `hiFIRM` row no longer compiles, even if the other rows were arranged so that each count still occurs once. It compares symbols and counts only. A row with the right symbol and the wrong member function would pass, but in such a row the two names stand side by side and are easy to read.

I considered folding everything into a single table that also holds the handlers. The handlers are member functions which the class keeps protected, so a table outside the class cannot name them, and moving it into a member function would hide it from the other one that needs the codes. Adding a private static member would mean changing the class declaration for an internal matter. Two tables with a compile-time comparison keep the change inside this source file.

Another possibility was to keep `kCodes` as it is, drop its explicit size and assert on the number of its entries. That would catch the omitted `kNoWINDOW`, but not two swapped codes, which is exactly the limitation the layer list has now. Naming the item in each row solves both problems, and a reviewer can judge one row without counting positions.

For the assertions to read `kItems`, it has to be `constexpr` instead of merely `const`. Its rows consist of a symbol, a pointer to a member function and an integer, which are all constant expressions, so this only changes the declaration. Inside `ProcessHeader` I name the row type `HeaderRow`, because the assertion also needs it to name the `counter` member. `counts` stays a zeroed local array of 12, so an item that does not occur is still found by its count of 0.

In `CheckLayerName` each name now stands next to its kind constant: "CADASTER" with `kCadasterLayer`, then `kForestLayer`, `kSchemesLayer`, `kRegPlanLayer` and `kSoilLayer`. The base class numbers these from 0 to 4, the same values that the positions give today. The kind is still set to `kUnknownLayer` before the search, so an unknown name, or one in other letter case, gives the same kind as before. `std::size` is then no longer needed here, so I replace the `<iterator>` include with `<array>` and `<cstddef>`, which the new lines do use.

The checks run in the compiler and need no test of their own, but the results they protect should be pinned down. A useful test reads a header without WINDOW and expects `kNoWINDOW` for it, and another reads one without NAME and expects no missing-item error. A derived test reader can also open a layer of each of the five names, plus an unknown one, and compare `layerKind_` with the constants. Each of these should pass both before and after the change, since the values handed on are identical.

@@ -2,7 +2,8 @@
 // CONTUR_CONFLICT. The tables are in base_cad4_reader_tables.cpp.
 #include "formatbank/base_cad4_reader.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "formatbank/base_cad_reader_values.h"
@@ -18,9 +19,9 @@
 
 // Header items in the order of their counts.
 struct Cad4Header {
-  // The values index both the counts array and kCodes in CheckHeaderElements, so they must stay
-  // consecutive from zero with hiCount last. hiVERSION is 0 and hiEND_HEADER 11, which makes
-  // hiCount 12.
+  // The values index both the counts array and the codes of the missing items, so they must stay
+  // consecutive from zero with hiCount last. hiEND_HEADER, the one item without a handler, must
+  // stay directly before it. hiVERSION is 0 and hiEND_HEADER 11, which makes hiCount 12.
   enum : int {
     hiVERSION,
     hiEKATTE,
@@ -37,6 +38,58 @@
     hiCount
   };
 };
+
+// Whether the rows of a table hold in field each value from 0 up to, but not including, count
+// exactly once. The order of the rows does not matter.
+template <class Row, std::size_t N>
+constexpr bool CoversOnce(const Row (&rows)[N], int Row::*field, int count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (int value = 0; value < count; ++value) {
+    int found = 0;
+    for (const Row& row : rows)
+      if (row.*field == value) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+struct HeaderElement {
+  int item;  // its Cad4Header value
+  Symbol symbol;
+  int missingCode;  // the error when the item is missing, 0 for an optional one
+};
+
+// NAME is the only optional item.
+constexpr HeaderElement kHeaderElements[] = {{Cad4Header::hiVERSION, symVERSION, kNoVersion},
+                                             {Cad4Header::hiEKATTE, symEKATTE, kNoEKATTE},
+                                             {Cad4Header::hiNAME, symNAME, 0},
+                                             {Cad4Header::hiPROGRAM, symPROGRAM, kNoPROGRAM},
+                                             {Cad4Header::hiDATE, symDATE, kNoDATE},
+                                             {Cad4Header::hiFIRM, symFIRM, kNoFIRM},
+                                             {Cad4Header::hiREFERENCE, symREFERENCE, kNoREFERENCE},
+                                             {Cad4Header::hiWINDOW, symWINDOW, kNoWINDOW},
+                                             {Cad4Header::hiCOORDTYPE, symCOORDTYPE, kNoCOORDTYPE},
+                                             {Cad4Header::hiCONTENTS, symCONTENTS, kNoCONTENTS},
+                                             {Cad4Header::hiCOMMENT, symCOMMENT, kNoCOMMENT},
+                                             {Cad4Header::hiEND_HEADER, symEND_HEADER, kNoEND_HEADER}};
+static_assert(CoversOnce(kHeaderElements, &HeaderElement::item, Cad4Header::hiCount));
+
+// The codes of the missing items, each at the position of its Cad4Header value.
+constexpr std::array<int, Cad4Header::hiCount> MissingCodes() {
+  std::array<int, Cad4Header::hiCount> codes{};
+  for (const HeaderElement& element : kHeaderElements)
+    codes[static_cast<std::size_t>(element.item)] = element.missingCode;
+  return codes;
+}
+
+// Whether each row of a handler table raises the count that belongs to its symbol.
+template <class Row, std::size_t N>
+constexpr bool CountOwnSymbols(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const HeaderElement& element : kHeaderElements)
+      if (element.item == row.counter && element.symbol != row.symbol) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +134,10 @@
 
 void TBaseCAD4Reader::ProcessHeader() {
   using R = TBaseCAD4Reader;
+  using HeaderRow = HeaderItem<R>;
   // Ties each item's symbol to its handler and its count. END_HEADER has no handler, so its count
   // is passed to ReadHeaderItems separately.
-  static const HeaderItem<R> kItems[] = {{symVERSION, &R::CheckVERSION, Cad4Header::hiVERSION},
+  static constexpr HeaderRow kItems[] = {{symVERSION, &R::CheckVERSION, Cad4Header::hiVERSION},
                                          {symEKATTE, &R::CheckEKATTE, Cad4Header::hiEKATTE},
                                          {symNAME, &R::CheckNAME, Cad4Header::hiNAME},
                                          {symPROGRAM, &R::CheckPROGRAM, Cad4Header::hiPROGRAM},
@@ -94,21 +148,19 @@
                                          {symCOORDTYPE, &R::CheckCOORDTYPE, Cad4Header::hiCOORDTYPE},
                                          {symCONTENTS, &R::CheckCONTENTS, Cad4Header::hiCONTENTS},
                                          {symCOMMENT, &R::CheckCOMMENT, Cad4Header::hiCOMMENT}};
+  // Stops the build when an item before END_HEADER has no row or two, or a row the wrong count.
+  static_assert(CoversOnce(kItems, &HeaderRow::counter, Cad4Header::hiEND_HEADER));
+  static_assert(CountOwnSymbols(kItems));
   // Zeroed on each call, so an item that does not occur keeps the count 0 by which it is found
   // missing.
   int counts[Cad4Header::hiCount] = {};
   ReadHeaderItems(counts, Cad4Header::hiEND_HEADER, kItems);
 }
 
-// kCodes runs parallel to the Cad4Header values: position 2 is NAME, whose 0 stands for no error.
-// A list that is too short would still compile and fill its end with zeros, so a new item needs
-// its code at the same position.
+// The codes come from kHeaderElements, where a new item gets its own.
 void TBaseCAD4Reader::CheckHeaderElements(int* counts) {
-  // The error of each missing item; NAME is optional.
-  static constexpr int kCodes[Cad4Header::hiCount] = {kNoVersion, kNoEKATTE,    0,         kNoPROGRAM,   kNoDATE,
-                                                      kNoFIRM,    kNoREFERENCE, kNoWINDOW, kNoCOORDTYPE, kNoCONTENTS,
-                                                      kNoCOMMENT, kNoEND_HEADER};
-  CheckHeaderCounts(counts, kCodes, Cad4Header::hiCount);
+  static constexpr auto kCodes = MissingCodes();
+  CheckHeaderCounts(counts, kCodes.data(), Cad4Header::hiCount);
 }
 
 // Splits the line at commas rather than blanks, so a name of several words stays one token: in
@@ -150,15 +202,21 @@
 // ---- Layers and records ----
 
 void TBaseCAD4Reader::CheckLayerName(const std::string& name) {
-  // In the order of the kinds: a name's position is its kind.
-  static const char* const kNames[] = {"CADASTER", "LESO", "SHEMI", "REGPLAN", "POCHKATEG"};
-  // Stops the build when a name is added without a matching kind, or the reverse. It checks the
-  // number of names, not their order: "SHEMI" at position 2 must be the kind with value 2.
-  static_assert(std::size(kNames) == kUnknownLayer);
+  struct KnownLayer {
+    const char* name;
+    int kind;
+  };
+  static constexpr KnownLayer kLayers[] = {{"CADASTER", kCadasterLayer},
+                                           {"LESO", kForestLayer},
+                                           {"SHEMI", kSchemesLayer},
+                                           {"REGPLAN", kRegPlanLayer},
+                                           {"POCHKATEG", kSoilLayer}};
+  // Stops the build when a kind has no name or two.
+  static_assert(CoversOnce(kLayers, &KnownLayer::kind, kUnknownLayer));
   // Set first, so that a name without a match does not keep the kind of the layer before it.
   layerKind_ = kUnknownLayer;
-  for (int i = 0; i < kUnknownLayer; ++i)
-    if (name == kNames[i]) layerKind_ = i;
+  for (const KnownLayer& layer : kLayers)
+    if (name == layer.name) layerKind_ = layer.kind;
 }
 
 // Reads up to 17 fields, of which index, number, y and x are required. Values are read from left
